In the Legend dialog, Next and Previous move one curve at a time, so finding the curves that still lack a legend text is slow in a plot with many curves. Holding Ctrl with either button should go to the nearest curve in that direction whose legend text is blank, or beep and stay if there is none.

Today the dialog passes every WM_COMMAND straight to CurveDialogCommand, which moves to the neighbouring curve for IDC_NEXT or IDC_PREVIOUS and takes no account of the legend texts. A document can hold up to 100 curves, so someone filling in the missing legends has to page through every curve that already has one. The dialog already keeps a working copy of every text in e.texts, so the information needed to skip those curves is at hand.

I intercept the two buttons in the dialog procedure, and only while GetKeyState reports Ctrl as down. Every other command, including a plain Next or Previous, still reaches CurveDialogCommand with the same arguments. Changing what the plain buttons do would be simpler to discover, but it would make curves that already have a text harder to reach for correction. Putting the search into the shared command handler would also be wrong, because the other per-curve dialogs have no legend text to search.

The search must first call KeepLegendCurve, otherwise text just typed for the shown curve would be lost on the jump. It starts at the neighbour, so the shown curve never counts as a match, even when its own text is blank. A text made only of spaces counts as blank, because FixedText treats trailing blanks as not significant and would store it as an empty legend. If the search runs past curve 1 or past CurvesOf, the dialog beeps and e.curve keeps its value. No validation is needed at this point, since AcceptLegend still does it on OK.

Take five curves with the texts "Clay", "Sand", "", "Silt" and "", with curve 1 shown. Next goes to curve 2 today, and still does without Ctrl. With Ctrl held it goes to curve 3, and a second press goes to curve 5. Ctrl with Previous then returns to curve 3, and pressing it again beeps and stays there, because "Sand" and "Clay" are both filled in. A test should pin down those moves, the unchanged plain step, and that a text typed just before a jump is still written on OK.

@@ -136,6 +136,25 @@
   e.tags[static_cast<std::size_t>(e.curve - 1)] = Text(dialog, IDC_CURVE_TAG);
 }
 
+// Next or Previous with Ctrl held: keeps the shown curve, then goes to the nearest curve in that
+// direction whose legend text is blank. Without one it beeps and stays on the shown curve.
+void SeekBlankLegend(HWND dialog, LegendEdit& e, bool forward) {
+  KeepLegendCurve(dialog, e);
+  const int step = forward ? 1 : -1;
+  const int curves = CurvesOf(*e.document);
+  int c = e.curve + step;
+  while (c >= 1 && c <= curves &&
+         e.texts[static_cast<std::size_t>(c - 1)].find_first_not_of(' ') != std::string::npos) {
+    c += step;
+  }
+  if (c < 1 || c > curves) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  e.curve = c;
+  ShowLegendCurve(dialog, e);
+}
+
 bool AcceptLegend(HWND dialog, LegendEdit& e) {
   KeepLegendCurve(dialog, e);
   int rows = 0;
@@ -182,6 +201,11 @@
       return TRUE;
     }
     case WM_COMMAND:
+      if ((LOWORD(wParam) == IDC_NEXT || LOWORD(wParam) == IDC_PREVIOUS) &&
+          GetKeyState(VK_CONTROL) < 0) {
+        SeekBlankLegend(dialog, *e, LOWORD(wParam) == IDC_NEXT);
+        return TRUE;
+      }
       return CurveDialogCommand(dialog, wParam, *e, AcceptLegend, KeepLegendCurve, ShowLegendCurve);
     default:
       return FALSE;
